The stand-in's browser sign-in sends the client back to a broken address when redirect_uri is escaped in lower-case hex, escapes visible characters other than ":" and "/", or brings its own query. Those are valid ways to name an address, so a correct client fails here. The redirect should reach the named address, keep its query, and still carry the state and refresh token. Escaped spaces, control and non-ASCII bytes may stay escaped.

The "/authorize" handler takes redirect_uri from the query, passes it through decodedUrl and appends "?state=", the state and the refresh token. decodedUrl replaces just two literal texts, "%3A" and "%2F". The hex digits of an escape may be written in either case, and a URL encoder also escapes "?", "=" and "&" inside a parameter value. So the handler works for one spelling of the escapes in a plain address with port and path, and a client that escapes them has to match that spelling.

Two inputs with state=s1 show the failure. For "a%3ab%2fc" nothing is replaced today, and the redirect goes to "a%3ab%2fc?state=s1&refresh_token=RT-browser", which has no usable colon or slash. For "a%3Ab%2Fc%3Fx%3D1" the result is "a:b/c%3Fx%3D1?state=s1&refresh_token=RT-browser", so the client's own query has become part of the path. Decoding alone does not cure the second case: it would give "a:b/c?x=1?state=s1", where the value of x swallows the state. The decoder and the joining of the parameters therefore have to change together. Afterwards the two redirects start with "a:b/c?state=s1" and "a:b/c?x=1&state=s1".

I could add more find-and-replace loops for further escapes, but each loop searches the already replaced text again. Once "%25" is among the replaced texts, "%252F" could turn into "%2F" and then into "/", which is one decoding too many. A single pass from left to right that copies its output into a new string avoids this: "%252F" becomes "%2F" and stays that way. The pass needs the value of a hex digit in either case, and a small helper that returns -1 for any other character also lets malformed escapes through unchanged.

I limit decoding to visible ASCII, that is, codes above 0x20 and below 0x7F. A valid address contains no raw space, control character or non-ASCII byte, so those escapes are better left as they are, and they are left alone today as well. An incomplete escape at the end, such as "%3", is copied literally, because the pass looks at two further characters only if they exist. A "+" also stays a "+", as it does now. For the separator it is enough to look for "?" in the decoded address: "&" if there is one, "?" otherwise. An address ending in a bare "?" gets "?&state=", which merely adds an empty item to the query.

The state must still go back exactly as it arrived, so it does not go through the decoder. Addresses that use only "%3A" and "%2F" and have no query get the same redirect as before, which matters because the loopback listener's "/callback" is probably named that way by existing tests. A test should pin down the lower-case spelling, an address with its own query, the single decoding of "%252F", and a state containing an escape that comes back untouched. Both comments that describe the old restrictions become false and need rewording.

@@ -34,14 +34,32 @@
     return text;
 }
 
-// Undoes just the two escapes that a plain address with port and path needs, and only in capitals:
-// "a%3Ab%2Fc" becomes "a:b/c", while "%3a" stays as it is.
-std::string decodedUrl(std::string text) {
-    for (std::size_t at; (at = text.find("%3A")) != std::string::npos;)
-        text.replace(at, 3, ":");
-    for (std::size_t at; (at = text.find("%2F")) != std::string::npos;)
-        text.replace(at, 3, "/");
-    return text;
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Undoes the escapes of visible ASCII characters once: "a%3Ab%2fc" becomes "a:b/c", and "%252F"
+// becomes "%2F". Escapes of anything else stay, since an address may not contain those bytes raw.
+std::string decodedUrl(const std::string& text) {
+    std::string url;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code > 0x20 && code < 0x7F) {
+                url += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        url += text[i];
+    }
+    return url;
 }
 
 } // namespace
@@ -83,9 +101,11 @@
         return WebReply::text(R"({"resultCode":"unauthorized","resultText":"Wrong user name or password."})");
     });
     service.route("/authorize", [](const RecordedRequest& request) {
-        // The state goes back exactly as it came, still encoded. Since "?state=" is simply
-        // appended, the redirect address must not bring a query of its own.
-        return WebReply::redirect(decodedUrl(queryValue(request.query, "redirect_uri")) + "?state=" +
+        // The state goes back exactly as it came, still encoded. If the redirect address brings a
+        // query of its own, the state and the token follow as further parameters of it.
+        const std::string address = decodedUrl(queryValue(request.query, "redirect_uri"));
+        const char* const separator = address.find('?') == std::string::npos ? "?" : "&";
+        return WebReply::redirect(address + separator + "state=" +
                                   queryValue(request.query, "state") + "&refresh_token=RT-browser");
     });
     // The domain member leads back to this server's own token endpoint, so a client that follows
